The Edit menu takes back or repeats exactly one change of the card at a time. Someone who wants to return to the state six changes ago has to choose Undo six times, and sees only the name of the next change while doing so. Please add two submenus to the Edit menu, "Undo Several" and "Redo Several". They should list the most recent steps by name, nearest first, and choosing one should take that step and the ones listed above it. A field being placed should head the undo list. The existing Undo and Redo entries must keep working as they do.

Today `undoAction_` and `redoAction_` each call `Step` once per trigger, with `false` or `true`. Their captions come from `stack.undoText()` and `stack.redoText()`, which name only the step next to the current position. `QUndoStack` already holds every step with its name and its position, so the menu knows far more than it offers. The need is therefore for a way to show those names and walk to a chosen one, not for anything new in the history itself.

Take a history of three steps, "Tick", "Tick" and "Add Text Field", with the stack index at 3. At present, getting back to the start means triggering Undo three times. With the new submenu the list reads "Add Text Field", "Tick", "Tick", and the entries lead to the indexes 2, 1 and 0. Choosing the last entry walks from 3 down to 0 in one go. "Redo Several" then lists "Tick", "Tick", "Add Text Field" with the targets 1, 2 and 3, so choosing its second entry stops at index 2.

The obvious shortcut is `QUndoStack::setIndex`, which moves to any position in a single call. I don't want it here, because `UndoHistory` has its own `Undo` and `Redo`, and the stack should not be driven behind their back. `Step` is also documented as the undo or redo of one change of the card, and it probably does more than touch the stack, such as storing open typing. Calling `Step` repeatedly means that several steps behave exactly like the same number of single ones.

The walk aims at a target index rather than counting calls, because one undo does not always lower the index. A field being placed is taken back before any change of the card, and that leaves the index where it was. Typing that is not yet stored probably becomes a step of its own and is undone at once, with the same result. With one "Tick" in the history and a field pending, choosing "Tick" gives target 0: the first call drops the field with the index still at 1, and the second call undoes the tick. A fixed count of one would have stopped too early.

The loop also needs a firm way to end. An undo may leave the index unchanged once, on its first call, and any later standstill stops the walk. A redo gets no such allowance, because a redo with a field pending asks the user what to do with it, and Cancel must not bring the same question up again. I also compare `TrapCount` with its value at the start, so a step that raises a trapped error ends the walk instead of being tried again with another error dialog.

The lists are filled on `aboutToShow` and not in `Update`. `Update` runs on every index change, so it would run during the walk itself and would delete the very entry whose `triggered` handler is still active. Filling on opening also gives a fresh view of the stack each time. Entries use `actionText`, which is the text behind `undoText` and `redoText`, so the first history entry carries the same name as the single command. While a field is pending, "Placing" comes first in the undo list and simply calls `Step(false)`. That word now comes from one small helper shared with `Update`, so the two places cannot drift apart.

Each list holds at most 15 history steps, so that a long session does not produce a menu taller than the screen. With 20 undoable steps, the entries lead to the indexes 19 down to 5, and opening the submenu again after that offers the remaining five. The "Placing" entry is not counted in that limit.

Each submenu should be available exactly when its single command is. `Update` already works that out from the face on show, the pending state and the stack, and I would rather not repeat the conditions. Connecting to the `changed` signal of the single action and copying `isEnabled` keeps them in step, including when the main window calls `Update` itself. The connections are made before the `Update()` that ends `AddCommands`. Both actions start enabled, as do the submenus, so the first disabling reaches the submenus too.

A test can record three steps, emit `aboutToShow` on the undo submenu, check the order of the names, trigger the last entry and expect index 0. The mirrored redo case should land on the chosen entry's target. Further cases worth pinning are a pending field with one recorded step, a history longer than 15 steps, and both submenus being disabled on an empty history. The captions and shortcuts of the existing Undo and Redo entries stay as they are, so checks on them should hold without adjustment.

@@ -11,8 +11,58 @@
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The most steps of the history one list shows, so that a long session fits the screen.
+constexpr int kMostListedSteps = 15;
+
+// The name of what an undo takes back while a field is being placed.
+QString PlacingName() { return QStringLiteral("Placing"); }
+
+// Undoes or redoes one change after another until the history stands at target. Stops early
+// when a step fails or the user keeps the page as it is.
+void StepTo(UndoCommands& commands, MainWindow& window, AppContext& context, bool redo,
+            int target) {
+    const QUndoStack& stack = window.EditHistory().Stack();
+    const int traps = context.errorTrap.TrapCount();
+    // The first undo may only drop a field being placed or take back typing not yet stored:
+    // the history then stands where it stood.
+    bool mayStandStill = !redo;
+    while (redo ? stack.index() < target : stack.index() > target) {
+        const int from = stack.index();
+        commands.Step(redo);
+        if (context.errorTrap.TrapCount() != traps || (stack.index() == from && !mayStandStill))
+            return;
+        mayStandStill = false;
+    }
+}
+
+// Fills menu with the steps that can be undone or redone, the nearest first; choosing one
+// takes it and the steps listed above it.
+void ListSteps(QMenu* menu, UndoCommands* commands, MainWindow& window, AppContext& context,
+               bool redo) {
+    menu->clear();
+    if (!redo && window.Layout().Session().State().ActionPending)
+        QObject::connect(menu->addAction(PlacingName()), &QAction::triggered, commands,
+                         [commands] { commands->Step(false); });
+    const QUndoStack& stack = window.EditHistory().Stack();
+    const int index = stack.index();
+    const int steps = std::min(kMostListedSteps, redo ? stack.count() - index : index);
+    for (int i = 0; i < steps; ++i) {
+        const int step = redo ? index + i : index - 1 - i;
+        const int target = redo ? step + 1 : step;
+        QObject::connect(menu->addAction(stack.command(step)->actionText()), &QAction::triggered,
+                         commands, [commands, &window, &context, redo, target] {
+                             StepTo(*commands, window, context, redo, target);
+                         });
+    }
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(MainWindow& window, AppContext& context)
     : QObject(&window), window_(window), context_(context) {}
@@ -27,6 +77,18 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undoAction_, &QAction::triggered, this, [this] { Step(false); });
     connect(redoAction_, &QAction::triggered, this, [this] { Step(true); });
+    const auto addSteps = [&](const QString& title, const QString& name, QAction* single,
+                              bool redo) {
+        QMenu* steps = edit->addMenu(title);
+        steps->setObjectName(name);
+        connect(steps, &QMenu::aboutToShow, this,
+                [this, steps, redo] { ListSteps(steps, this, window_, context_, redo); });
+        // The list is offered whenever the single command is.
+        connect(single, &QAction::changed, steps,
+                [steps, single] { steps->menuAction()->setEnabled(single->isEnabled()); });
+    };
+    addSteps("Undo Several", "undoSeveralMenu", undoAction_, false);
+    addSteps("Redo Several", "redoSeveralMenu", redoAction_, true);
     QUndoStack& stack = window_.EditHistory().Stack();
     connect(&stack, &QUndoStack::indexChanged, this, &UndoCommands::Update);
     connect(&stack, &QUndoStack::cleanChanged, this, &UndoCommands::Update);
@@ -40,7 +102,7 @@
     const bool shown = window_.CardFaceShown();
     const bool pending = window_.Layout().Session().State().ActionPending;
     QUndoStack& stack = window_.EditHistory().Stack();
-    QString undone = pending ? QStringLiteral("Placing") : stack.undoText();
+    QString undone = pending ? PlacingName() : stack.undoText();
     undoAction_->setText(undone.isEmpty() ? QStringLiteral("Undo") : "Undo " + undone);
     undoAction_->setEnabled(shown && (pending || stack.canUndo()));
     QString redone = stack.redoText();
